When Solve tries a position for a piece, it first copies the whole board, and on failure it puts that copy back. A hand that cannot be solved goes through a great many positions, so most of those copies are made only to restore the few cells that the placement and its clears changed. Going back from a failed position should cost in proportion to the cells that changed, not to the size of the board. The positions tried, their order, the solutions, the counts and the board left after success or failure must stay exactly as they are.

Solve scans rows and columns, and for every position that CanPlacePiece accepts it calls CopyGrid on the board before it does anything else. It then calls PlacePiece and ClearFilledRowsAndColumns and recurses to the next index. If the recursion fails, the copy is moved back into board. The result is correct, but each accepted position pays for a full Matrix, which holds its cells in a std::vector, so each one also costs a heap allocation.

The cost matters most for hands that fail. A success returns from the loops, while a failure must run through every row and column at every depth it reaches. Boards go up to 12 x 12 and piece shapes up to 5 x 5, so one copy can carry 144 ints in order to undo a placement that filled perhaps four cells and cleared nothing.

The copy is there for a good reason, and the comment above it states it: a clear can empty cells that earlier pieces filled. Undoing by setting the piece's own cells back to 0 would therefore be wrong. Whatever replaces the copy has to remember what the clear took away as well as what the placement added.

The smallest record that does this is a list of changed cells with the value each one had before. I introduce a ChangeLog whose Set writes a cell and stores its row, column and previous value, but only when the value really changes. Solve notes the length of the log before it places a piece, and UndoTo restores entries until the log is back to that length. One log serves the whole recursion, so its storage grows at first and is then reused, because pop_back does not release the vector's capacity.

The entries have to be undone from the newest to the oldest. A cell that the piece fills and the clear then empties appears twice: first with the old value 0, later with the old value 1. Undone in the order they were made, the cell would end at 1, which is wrong. Undone in reverse, it passes through 1 and ends at 0, as it was before the placement.

Take a 2 x 2 board with rows 1 0 and 0 0, a boxSize of 0, and an order of a single cell followed by a 1 x 3 bar. Today position (0, 0) is refused, and at (0, 1) the board is copied, row 0 becomes full and is cleared, and the board is empty. The bar is wider than the board, so the recursion fails and the copy brings back 1 0 and 0 0.

With the log, the same position stores three entries: (0, 1) was 0, then (0, 0) was 1 and (0, 1) was 1 when the row clears. UndoTo first sets (0, 1) to 1, then (0, 0) to 1, then (0, 1) to 0, which gives 1 0 and 0 0 again. Position (1, 0) works the same way through column 0. At (1, 1) nothing fills up, so the log holds a single entry. Solve returns false in both versions, with the board as it was passed in.

All writes made during the search have to go through the log, and the clear is where this could easily go wrong. ClearFilledRowsAndColumns has one loop for rows, one for columns and one for boxes, each with its own kind of index, and the tests RowFull, ColumnFull and BoxFull repeat the same split. Rather than record changes in three loops, I describe a row, a column and a box alike as an Area with a top, a left, a height and a width. One test and one clearing loop then cover all three, and there is only one place where a clear can write.

The rule that full areas are collected before any of them is cleared has to survive this. FindFullAreas still returns the complete list from the unchanged board, and the clearing loop starts only afterwards. Where a full row and a full column cross, the second Set finds a 0 already in the cell and stores nothing, so the crossing cell does not get a misleading second entry from the clear. The early return for a boxSize below 1 and the limits that leave out boxes passing the edge stay as they are.

I considered looking only at rows, columns and boxes that the new piece touches, since a placement cannot fill any others. That would change results, because a board may come in with a line that is already full, and today the first clear empties it wherever the piece goes. The full scan therefore stays. I also leave the scan order and the recursion alone: the class serves as the oracle that the fast search is tested against, so it should keep following the plain algorithm step by step. Only the way a failed step is taken back changes.

Solve keeps its signature because it is public, so the recursion moves to SolveFrom, which takes the log as an additional parameter, and Solve creates an empty log and calls it. SolveFrom is not a member, so its calls to CanPlacePiece need the SolveGrid qualifier. A successful branch never calls UndoTo, so the board stays as the last clear leaves it. The solution is still filled while the recursion unwinds, with the last placed piece first and coordinates as column, then row.

PlacePiece and ClearFilledRowsAndColumns are also used outside the solver, by the benchmark's corpus code and by tests, so they keep their signatures and effects. Each passes a local log to the shared helper and lets it go. Such a call may now allocate a little memory for entries that nobody reads, but the alternative is a second copy of the placing and clearing loops, and the two copies could drift apart. For an oracle, having one version of those rules is worth more than a small allocation outside the search.

The values written stay the same too. PlacePiece writes 1 only where the piece holds 1, and a clear writes 0. Set skips a write only when the cell already holds that value, so the board cannot end up different. Because the log stores the previous value itself and does not assume 0 or 1, undoing also stays exact for a board that happens to hold some other number.

A test should pin down the restoring, since that is the part that changes. The 2 x 2 example fits well: Solve should return false, leave the solution empty and leave the board equal to its starting value. A second case should have a placement that fills a row and a column at once, followed by a piece that fits nowhere, so that the crossing cell is covered. A third should use a box that fills together with a row, and a solvable order whose first position fails should still give the same coordinates and final board as today.

@@ -1,12 +1,15 @@
 /*
  * Solves a hand by brute force: CanSolveGrid takes each order of the pieces, and Solve places them
  * one by one, clearing full lines after each placement and backing up when a later piece has no
- * place. Solve works on a single board and undoes its own failed attempts, so at each depth the
- * board holds the start position plus the placements made so far, less what they cleared.
+ * place. Solve works on a single board and undoes its own failed attempts from a log of the cells
+ * they changed, so at each depth the board holds the start position plus the placements made so
+ * far, less what they cleared.
  */
 #include "supply/search/SolveGrid.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "supply/search/DebugTools.h"
@@ -26,47 +29,82 @@
     engine::Log::Debug(blocks);
 }
 
-bool RowFull(const Matrix& board, int r) {
-    for (int c = 0; c < board.Cols(); ++c)
-        if (board(r, c) == 0) return false;
-    return true;
-}
-
-bool ColumnFull(const Matrix& board, int c) {
-    for (int r = 0; r < board.Rows(); ++r)
-        if (board(r, c) == 0) return false;
-    return true;
-}
-
-bool BoxFull(const Matrix& board, int top, int left, int size) {
-    for (int r = top; r < top + size; ++r)
-        for (int c = left; c < left + size; ++c)
+// A block of cells that empties as a whole once it is full: a row, a column or a box.
+struct Area {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+bool AreaFull(const Matrix& board, const Area& area) {
+    for (int r = area.top; r < area.top + area.rows; ++r)
+        for (int c = area.left; c < area.left + area.columns; ++c)
             if (board(r, c) == 0) return false;
     return true;
 }
 
-struct FullLines {
-    std::vector<int> rows;
-    std::vector<int> columns;
-    std::vector<std::pair<int, int>> boxes;
-};
-
 // Collects without clearing, because lines cross: emptying a full row 2 at once would put a hole
 // in a full column 5, which would then be missed.
-FullLines FindFullLines(const Matrix& board, int boxSize) {
-    FullLines found;
-    for (int r = 0; r < board.Rows(); ++r)
-        if (RowFull(board, r)) found.rows.push_back(r);
-    for (int c = 0; c < board.Cols(); ++c)
-        if (ColumnFull(board, c)) found.columns.push_back(c);
+std::vector<Area> FindFullAreas(const Matrix& board, int boxSize) {
+    std::vector<Area> found;
+    const auto addIfFull = [&](const Area& area) {
+        if (AreaFull(board, area)) found.push_back(area);
+    };
+    for (int r = 0; r < board.Rows(); ++r) addIfFull({r, 0, 1, board.Cols()});
+    for (int c = 0; c < board.Cols(); ++c) addIfFull({0, c, board.Rows(), 1});
     // A boxSize of 0 would also keep the loops below from advancing.
     if (boxSize < 1) return found;
     // Boxes that would pass the edge are left out. On an 8 x 8 board with boxSize 3 the corners
     // lie at 0 and 3, so rows and columns 6 and 7 belong to no box.
     for (int top = 0; top + boxSize <= board.Rows(); top += boxSize)
         for (int left = 0; left + boxSize <= board.Cols(); left += boxSize)
-            if (BoxFull(board, top, left, boxSize)) found.boxes.emplace_back(top, left);
+            addIfFull({top, left, boxSize, boxSize});
     return found;
+}
+
+// The cells changed on one board, oldest first, each with the value it had before. It lets the
+// search take back its latest placements without keeping whole boards.
+class ChangeLog {
+public:
+    std::size_t Mark() const { return entries.size(); }
+
+    void Set(Matrix& board, int row, int column, int value) {
+        const int before = board(row, column);
+        if (before == value) return;
+        entries.push_back({row, column, before});
+        board(row, column) = value;
+    }
+
+    // Goes from the newest entry back, because a cell that a piece filled and a clear then
+    // emptied has two entries, and the older one holds the value to end with.
+    void UndoTo(Matrix& board, std::size_t mark) {
+        while (entries.size() > mark) {
+            const Entry& last = entries.back();
+            board(last.row, last.column) = last.before;
+            entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        int row;
+        int column;
+        int before;
+    };
+    std::vector<Entry> entries;
+};
+
+void Place(Matrix& board, const Matrix& piece, int row, int column, ChangeLog& changes) {
+    for (int r = 0; r < piece.Rows(); ++r)
+        for (int c = 0; c < piece.Cols(); ++c)
+            if (piece(r, c) == 1) changes.Set(board, row + r, column + c, 1);
+}
+
+void ClearFullAreas(Matrix& board, int boxSize, ChangeLog& changes) {
+    for (const Area& area : FindFullAreas(board, boxSize))
+        for (int r = area.top; r < area.top + area.rows; ++r)
+            for (int c = area.left; c < area.left + area.columns; ++c) changes.Set(board, r, c, 0);
 }
 
 }  // namespace
@@ -109,33 +147,43 @@
     return solved;
 }
 
+namespace {
+
 // Stops at the first complete solution and leaves the board as it stands after the last clear. On
-// failure the board is back as it was passed in.
-bool SolveGrid::Solve(Matrix& board, const std::vector<Matrix>& orderedPieces, int index,
-                      SoluctionCoordinates& solution, int boxSize) {
+// failure the board and the log are back as they were passed in.
+bool SolveFrom(Matrix& board, const std::vector<Matrix>& orderedPieces, int index,
+               SoluctionCoordinates& solution, int boxSize, ChangeLog& changes) {
     if (index >= static_cast<int>(orderedPieces.size())) return true;
     const Matrix& piece = orderedPieces[static_cast<std::size_t>(index)];
     // A piece taller or wider than the board makes a loop limit negative, so no place is tried and
     // the order fails.
     for (int row = 0; row <= board.Rows() - piece.Rows(); ++row) {
         for (int column = 0; column <= board.Cols() - piece.Cols(); ++column) {
-            if (!CanPlacePiece(board, piece, row, column)) continue;
-            // The whole board is kept because a clear can empty cells that earlier pieces filled,
+            if (!SolveGrid::CanPlacePiece(board, piece, row, column)) continue;
+            // The clear is logged as well, because it can empty cells that earlier pieces filled,
             // and removing this piece's cells would not bring those back.
-            Matrix kept = CopyGrid(board);
-            PlacePiece(board, piece, row, column);
-            ClearFilledRowsAndColumns(board, boxSize);
-            if (Solve(board, orderedPieces, index + 1, solution, boxSize)) {
+            const std::size_t mark = changes.Mark();
+            Place(board, piece, row, column, changes);
+            ClearFullAreas(board, boxSize, changes);
+            if (SolveFrom(board, orderedPieces, index + 1, solution, boxSize, changes)) {
                 // Reached only when all the later pieces have been placed, so a failed branch has
                 // added nothing that must be taken out again.
                 solution.pieces.push_back(piece);
                 solution.coordinates.push_back({column, row});
                 return true;
             }
-            board = std::move(kept);
+            changes.UndoTo(board, mark);
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool SolveGrid::Solve(Matrix& board, const std::vector<Matrix>& orderedPieces, int index,
+                      SoluctionCoordinates& solution, int boxSize) {
+    ChangeLog changes;
+    return SolveFrom(board, orderedPieces, index, solution, boxSize, changes);
 }
 
 bool SolveGrid::CanPlacePiece(const Matrix& board, const Matrix& piece, int row, int column) {
@@ -153,20 +201,13 @@
 }
 
 void SolveGrid::PlacePiece(Matrix& board, const Matrix& piece, int row, int column) {
-    for (int r = 0; r < piece.Rows(); ++r)
-        for (int c = 0; c < piece.Cols(); ++c)
-            if (piece(r, c) == 1) board(row + r, column + c) = 1;
+    ChangeLog unused;
+    Place(board, piece, row, column, unused);
 }
 
 void SolveGrid::ClearFilledRowsAndColumns(Matrix& board, int boxSize) {
-    const FullLines full = FindFullLines(board, boxSize);
-    for (int r : full.rows)
-        for (int c = 0; c < board.Cols(); ++c) board(r, c) = 0;
-    for (int c : full.columns)
-        for (int r = 0; r < board.Rows(); ++r) board(r, c) = 0;
-    for (auto [top, left] : full.boxes)
-        for (int r = top; r < top + boxSize; ++r)
-            for (int c = left; c < left + boxSize; ++c) board(r, c) = 0;
+    ChangeLog unused;
+    ClearFullAreas(board, boxSize, unused);
 }
 
 }  // namespace BlockModules::Scripts
